Analytics days can be grouped by week or month, but asking BucketDate for "quarter" or "year" silently returns the day itself, so a long range stays split into daily points. Support both granularities, giving the first day of the calendar quarter or year.

BucketDate recognises "week" and "month" and otherwise falls through to `return day`. A caller that passes "quarter" or "year" therefore gets no error and no grouping, because each day becomes its own bucket. For "2024-05-17", both granularities currently give "2024-05-17". Over a range of several years that means hundreds of points where a handful are wanted.

The two new granularities belong beside "month", because they are the same kind of calendar cut. The "month" branch already builds its result from the text of the day, and a year can be handled the same way by keeping the first four characters and appending "-01-01". A quarter needs a little arithmetic: `(month - 1) / 3 * 3 + 1` maps a month to 1, 4, 7 or 10. I could step back whole days as "week" does, but quarters vary in length, so that would need a day-of-year calculation for no benefit. Going through the time type to build the first day would also work, but it returns an optional that then has to be unwrapped, while the text already holds the year.

With the new branches, "2024-05-17" gives "2024-04-01" for "quarter" and "2024-01-01" for "year". The detail to watch is the zero padding: the first three quarters start in a single-digit month, while "2024-12-31" must give "2024-10-01" without an extra zero. Padding matters because the result has to stay a YYYY-MM-DD string. Tests should pin down both sides of a quarter boundary, such as "2024-03-31" giving "2024-01-01" and "2024-04-01" giving itself, plus the last day of a year for both granularities.

The "week" and "month" results do not change, and any other granularity still returns the day. The opening comment names only week and month buckets, so it has to mention the new ones. The comment at the declaration of BucketDate has the same limit and should be updated separately. Whether the request layer accepts these two names still has to be checked, since it probably validates granularity itself.

@@ -1,9 +1,9 @@
 /*
  * Implements the time and number helpers both stores share: the filter becomes a zone, a widened
  * UTC text window for SQL, a list of agent keys and a weekday and hour test, while timestamps
- * become local times and days, and days become week or month buckets. No state is kept between
- * calls. ParseDay and FormatDay both work on UTC midnights, so BucketDate can step back whole days
- * with no zone involved.
+ * become local times and days, and days become week, month, quarter or year buckets. No state is
+ * kept between calls. ParseDay and FormatDay both work on UTC midnights, so BucketDate can step
+ * back whole days with no zone involved.
  */
 #include "store/analytics_calendar.h"
 
@@ -124,6 +124,16 @@
   }
   // Cut from the text: "2024-05-17" gives "2024-05-01".
   if (granularity == "month") return day.substr(0, 7) + "-01";
+  if (granularity == "quarter") {
+    // Quarters start in months 1, 4, 7 and 10, so "2024-05-17" gives "2024-04-01".
+    int first = (t->Civil().month - 1) / 3 * 3 + 1;
+    std::string month = std::to_string(first);
+    if (month.size() < 2) month.insert(0, "0");
+    return day.substr(0, 5) + month + "-01";
+  }
+  // Cut from the text as well: "2024-05-17" gives "2024-01-01".
+  if (granularity == "year") return day.substr(0, 4) + "-01-01";
+  // Any other granularity keeps the day as its own bucket.
   return day;
 }
 
